The console window test covers two dropped files, but not the other arguments a window of its own can be given. Cover --help there, and a definition file whose name begins with '-', both behind "--" and without it. Also check that --help and a second file return at once from a shell. A regression in these cases would close the window unread or hang a script.

The row for two dropped files is the one place where this table checks a command line that the program cannot take. It runs with the console to itself and expects the SecondFile text, status 3 and a wait. Nothing checks the same arguments from a shell. If the program waited after every command-line error, whoever owned the console, this row would still pass, and a script that passed two files by mistake would stop at a read. The shell row above it does not help, because it gives a single missing file and therefore goes through a run.

Two more kinds of argument need rows. The contract of run_program names a shortcut with --help as something that also waits in its own window, so that case should be pinned both there and from a shell. The other is a definition file whose name begins with '-'. The command line treats such an argument as an option unless it follows "--", so the same name must lead to two different ends. With {"--", "-a.csv"} in its own window, the session should be asked to enter the folder of "-a.csv", the message should quote the full path, and the closing line should follow with status 1. With {"-a.csv"} alone, I expect the UnknownOption text, status 3, no folder entered, and a wait.

I keep these as rows of the existing table instead of writing separate tests. Each one differs only in arguments, ownership of the console and expected results, which is what the table already expresses. Three rows now need the problem text, the offending argument and the usage forms in Shift-JIS, so I build that string in a small helper beside closing_line. For SecondFile and "b.csv" it gives exactly the string the present row spells out, so that check is as strict as before.

For a concrete comparison, take {"a.csv", "b.csv"}. The present table tries it only with the console to itself, where it expects status 3 and a wait. The new table also tries it from a shell, with the same error text and status but no wait. {"--help"} has no row at present. It gets two, both expecting the help text on standard output, nothing on standard error and status 0, and they differ only in whether a line is read. A program that forgot the wait, or waited everywhere, would fail one of the two.

The help rows compare against help_text converted to Shift-JIS, so rewording the help does not break them. They also assume that the wait prints nothing of its own, as the two-file row already does for errors. I leave --version out, because its declaration does not settle whether version_text includes the line end. I also leave out --check without a file, since the argument its error quotes is not obvious from the interface. The program itself needs no change for any of this.

@@ -39,6 +39,13 @@
   return platform::shift_jis_from_utf8(gm::kResultFolderLine) + folder + " [Enter]";
 }
 
+// What standard error gets for a command line the program cannot take: the problem with
+// the argument that is wrong, then the forms.
+std::string usage_error(gm::CommandLine::Problem problem, const std::string& argument) {
+  return platform::shift_jis_from_utf8(gm::problem_text(problem)) + argument + "\r\n" +
+         platform::shift_jis_from_utf8(gm::usage_text());
+}
+
 TEST(ConsoleWindowOfItsOwn, OnlyADefinitionFileAloneOnItsConsoleEntersItsFolderAndWaits) {
   struct Case {
     const char* what;
@@ -61,9 +68,18 @@
       {"double-clicked: the prompt as always", {}, true, full,
        std::string(gm::kPrompt) + missing + " not exist ! [Enter]", "", {}, 1, true},
       {"two files dropped: the error, and a wait", {"a.csv", "b.csv"}, true, full, "",
-       platform::shift_jis_from_utf8(gm::problem_text(gm::CommandLine::Problem::SecondFile)) + "b.csv\r\n" +
-           platform::shift_jis_from_utf8(gm::usage_text()),
-       {}, 3, true},
+       usage_error(gm::CommandLine::Problem::SecondFile, "b.csv"), {}, 3, true},
+      {"two files from a shell: the error, no wait", {"a.csv", "b.csv"}, false, full, "",
+       usage_error(gm::CommandLine::Problem::SecondFile, "b.csv"), {}, 3, false},
+      // A name that begins with '-' is a definition file only behind "--".
+      {"a name with '-' behind --: a file like any other", {"--", "-a.csv"}, true, "D:\\quake\\-a.csv",
+       closing_line("C:\\start"), "D:\\quake\\-a.csv not exist !\r\n", {"-a.csv"}, 1, true},
+      {"a name with '-' alone: an unknown option, and a wait", {"-a.csv"}, true, "D:\\quake\\-a.csv", "",
+       usage_error(gm::CommandLine::Problem::UnknownOption, "-a.csv"), {}, 3, true},
+      {"a shortcut with --help: the help, and a wait", {"--help"}, true, full,
+       platform::shift_jis_from_utf8(gm::help_text()), "", {}, 0, true},
+      {"--help from a shell: the help, no wait", {"--help"}, false, full,
+       platform::shift_jis_from_utf8(gm::help_text()), "", {}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
